The read-ahead tests only cover a source that fails while making an item. Nothing covers a source whose release fails, although a stream can raise at that point too, and a lost error there would make a broken sequence look complete. We want tests showing that such an error reaches the consumer after the last item, that it does not replace an earlier error from making an item, and that a consumer leaving early is not disturbed by it. The existing failure test should also check that the source is released once, on the reading thread.

The `Counting` source can go wrong in one way only: with `fail` set, its generator raises "source failed" once `made` reaches `count`. Its close hook records the closing thread, increments `closed` and returns. So no test here can present a source that gives all its items properly and then raises while it is being released.

That case matters because the close runs on the reading thread, where the consumer has no call of its own on the stack to catch anything. The error has to be carried across to the consumer, just like an error from the generator. If it were lost on the way, the consumer would see a normal end of sequence, and if it escaped the thread, the program would end.

From `Pull` I know that `next()` closes the source as soon as the generator returns nullopt, and that an exception from the hook propagates out of that same `next()`. The read-ahead reader catches it, hands over the batch it holds and stores the exception for the consumer. The behaviour I want to pin down is therefore already there, and the tests should pass with the program as it stands.

The smallest way to provoke the failure is a second flag on `Counting`, `fail_closing`, placed right after `fail`. The existing `Counting source{count, true}` keeps its meaning, because the new member comes third and defaults to false. The hook raises "close failed" after it has noted the thread and incremented `closed`, so the counters remain valid even when it throws. A separate source type for this would repeat all of the thread bookkeeping for the sake of one throw.

The two messages have to differ, since one of the new cases has both failures active and must tell which one arrived. With `fail` and `fail_closing` both set and a count of 10, the generator raises first, and `Pull` then closes the source quietly, dropping whatever the hook raises. The consumer should get 10 items and then "source failed". Seeing "close failed" there would mean that the root cause had been hidden by its consequence.

For the plain closing failure I take counts of 10, 8 and 0 with batches of 4. With 10 items, the last batch holds only the items 8 and 9 when the close raises, so they must still be handed over before the error. With 8, the error comes when the batch being filled is empty. With 0 there is no item at all, and the first request from the consumer must raise.

Take the count of 8 as a concrete example. With the present hook, the consumer collects 8 items and then gets nullopt, because nothing can raise on release. With `fail_closing` set, it collects the same 8 items and the next request raises "close failed". After that the sequence is no longer open, and a further `next()` gives nullopt rather than raising a second time.

The existing failure test spells out a loop in a try block and copies the message into a string. Three tests would now need those same lines, so I move them into a small helper, `drain`, which fills the vector and returns the message, or an empty string when the sequence ends normally. An empty result compared with the expected message still fails the check, so the existing test loses nothing. I make the helper `static` because it serves this file alone.

That existing test also says nothing about the release of the source after a failure: it checks the message, the number of items, and that the sequence is closed. I add that `closed` is 1 and that `closer` equals `reader`. Reading these plain fields from the test thread is safe, because the consumer's `Pull` closes itself before it rethrows, and that close joins the reading thread.

Leaving early is the remaining case. With 1,000,000 items, batches of 16 and two batches waiting, a consumer that takes item 0 and then calls `close()` stops the reader long before the source runs dry. The reader then closes the source, and the hook raises while nobody is asking for items any more. The reader's `stop()` is `noexcept` and only sets the stopping flag, wakes the thread and joins it, so the error is dropped. I use an explicit `close()` here rather than leaving a scope, because a destructor would swallow an exception anyway and the check would prove nothing.

This last case pins a choice that could be argued the other way, since closing a plain `Pull` explicitly does report a failing hook. I still think it is worth stating in a test, because a consumer that leaves early has given up on the rest of the sequence, and any later change to this should be deliberate. The test also checks that the source was closed once, by the thread that read it. The comments at the top of the file and above `Counting` have to mention failures in closing as well, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // A sequence read ahead on a thread of its own: its items in order, its
-// failure after the items made before it, and its source read and closed on
-// that thread alone, also when the consumer leaves early.
+// failure (in making an item or in closing) after the items made before it,
+// and its source read and closed on that thread alone, also when the consumer
+// leaves early.
 #include "morva/platform/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 namespace morva::platform {
 namespace MORVA_TEST_FILE {
 
-// Counts 0, 1, ... up to `count` (past it: raises, when `fail`), noting
-// which threads read and closed it.
+// Counts 0, 1, ... up to `count` (past it: raises, when `fail`; on being
+// closed: raises, when `fail_closing`), noting which threads read and closed
+// it.
 struct Counting {
   int count;
   bool fail = false;
+  bool fail_closing = false;
   std::atomic<int> made{0};
   std::atomic<int> closed{0};
   std::thread::id reader{};
@@ -38,9 +41,21 @@
         [this] {
           closer = std::this_thread::get_id();
           ++closed;
+          if (fail_closing) throw std::runtime_error("close failed");
         });
   }
 };
+
+// Takes the items of `ahead` into `got` up to its end or its failure; the
+// failure's text, empty when there was none.
+static std::string drain(base::Pull<int>& ahead, std::vector<int>& got) {
+  try {
+    while (std::optional<int> item = ahead.next()) got.push_back(*item);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ReadAhead, GivesEveryItemInOrderFromAThreadOfItsOwn) {
   // Several batches and a last partial one; none at all; exactly one batch.
@@ -66,17 +81,38 @@
     Counting source{count, true};
     base::Pull<int> ahead = read_ahead(source.pull(), 4, 2);
     std::vector<int> got;
-    std::string failure;
-    try {
-      while (std::optional<int> item = ahead.next()) got.push_back(*item);
-    } catch (const std::runtime_error& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, "source failed");
+    EXPECT_EQ(drain(ahead, got), "source failed");
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(ahead.is_open());
+    EXPECT_EQ(source.closed, 1);
+    EXPECT_EQ(source.closer, source.reader);
+    EXPECT_EQ(ahead.next(), std::nullopt);
+  }
+}
+
+TEST(ReadAhead, AFailureInClosingComesAfterTheLastItem) {
+  // After a last partial batch, after a full one, and with no item at all.
+  for (const int count : {10, 8, 0}) {
+    SCOPED_TRACE(count);
+    Counting source{.count = count, .fail_closing = true};
+    base::Pull<int> ahead = read_ahead(source.pull(), 4, 2);
+    std::vector<int> got;
+    EXPECT_EQ(drain(ahead, got), "close failed");
     EXPECT_EQ(got.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(ahead.is_open());
     EXPECT_EQ(ahead.next(), std::nullopt);
+    EXPECT_EQ(source.closed, 1);
+    EXPECT_EQ(source.closer, source.reader);
   }
+}
+
+TEST(ReadAhead, AFailureInClosingDoesNotHideAnEarlierOne) {
+  Counting source{.count = 10, .fail = true, .fail_closing = true};
+  base::Pull<int> ahead = read_ahead(source.pull(), 4, 2);
+  std::vector<int> got;
+  EXPECT_EQ(drain(ahead, got), "source failed");
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_EQ(source.closed, 1);
 }
 
 TEST(ReadAhead, LeavingEarlyStopsTheReaderAndClosesTheSourceOnItsThread) {
@@ -94,5 +130,15 @@
   EXPECT_LE(source.made, 16 * 4);
 }
 
+TEST(ReadAhead, LeavingEarlyDropsAFailureInClosing) {
+  Counting source{.count = 1'000'000, .fail_closing = true};
+  base::Pull<int> ahead = read_ahead(source.pull(), 16, 2);
+  EXPECT_EQ(ahead.next(), 0);
+  // Closed explicitly: a destructor would hide what close() raises.
+  EXPECT_NO_THROW(ahead.close());
+  EXPECT_EQ(source.closed, 1);
+  EXPECT_EQ(source.closer, source.reader);
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::platform
